Make `ddhost frame` refuse input that it cannot honour. Today `--data` without `--raw` is silently ignored, so the command is built from the variables instead of the bytes the user typed. With `--raw`, it is `--transaction`, `--set` and `--set-text` that are silently ignored. `--raw` also accepts more `--data` bytes than the 255 a frame can carry. Each of these cases should end in a usage error that names the option, before any device is opened. The help should state these limits. This matters because a command sent with other data than the user gave can change a device wrongly.

`run_frame` has two modes that take their input from different places. With `--raw` it returns `run_raw(options, args)` at once, before the model is loaded and before `args.settings.apply(*model)` runs. Without `--raw` it loads the description, applies the settings and builds the request from the variables. Each mode reads its own part of `FrameArgs`, and the only checks on the combination are the line in `run_raw` that demands `--send` and the `excludes` that keeps `--send` from going with `--reply`. Any other option that belongs to the other mode, `--reply` aside, parses successfully and then has no effect.

Two examples show the effect. `frame 35 --send --data "27 00"` lacks `--raw`, so the two bytes are dropped and command 35 is built from whatever the variables hold. In the other direction, `frame 35 --raw --send --set NAME=5` goes out with empty data, because `run_raw` returns before the settings are applied. In both cases the user has stated what to send and something else is sent, with no message. With the new check, the first ends in a usage error saying that `--data` works with `--raw`, and the second in one saying that `--set` and `--set-text` do not.

The third gap is the length of the data. `run_raw` turns `--data` into bytes and reports bad hex as a usage error, but it does not look at how many bytes there are. `hart::encode_pdu` throws `hart::FrameError` for more than 255 data bytes. For 300 bytes that error probably surfaces only once the send is under way, where it is likely to be taken for a fault in the device's reply. The new check stops 300 bytes with "--data: 300 bytes, but a frame carries at most 255", which puts the fault where it belongs. Exactly 255 bytes still pass, because the comparison is strictly greater than `kMaxDataBytes`.

I put the rules about combinations into one function, `check_mode`, and call it as the first statement of `run_frame`. There it covers both modes and runs before the model is loaded or a device is opened. The existing demand for `--send` moves into it with its text unchanged, and it stays the first check for `--raw`, so a call that lacks `--send` gets the same message as before. The length check stays in `run_raw`, because the number of bytes is known only after the hex has been parsed.

CLI11 could express part of this with `needs` and `excludes` on the options. I prefer the check in code for two reasons. `--set` and `--set-text` are registered by `Settings::add_to`, which returns nothing, so their option objects are not at hand here. The rule for `--send` is also already a `host::UsageError`, and that lets each message say where the data should come from instead.

Applying the settings under `--raw` would be the wrong repair. Raw mode exists to send a command without this description, so a variable's value has no defined place in the bytes. Adding `--data` to a described request would be just as unclear, since its fields already come from the variables. Refusing the input is the only reading that does not guess.

An empty `--data` value is still accepted without `--raw`, since it carries no bytes that could be lost. I leave `--long` alone, because it only chooses an address form for the printed request, and a connected session uses the device's unique address anyway. The help for `--raw` and `--data` has to change too, so that users learn the limits before they meet the errors.

Tests should pin down that `--data 01` without `--raw` fails both with and without `--send`, and that `--transaction 0`, `--set` and `--set-text` each fail with `--raw --send`. The value 0 is worth using because the check asks whether the transaction was given, not whether it is nonzero. For the length, 255 bytes should be accepted and 256 refused. A test against the simulated device should also confirm that a plain `--raw --send` with valid data still works, and that a refused call leaves no audit record.

@@ -42,10 +42,30 @@
                                          static_cast<std::uint32_t>(address_part(model, "device_id", 0xFFFFFF)));
 }
 
+// The most data bytes a frame carries: its byte count is a single byte.
+constexpr std::size_t kMaxDataBytes = 255;
+
+// Refuses input the chosen mode would leave unused, so that what is sent is what was asked for:
+// --raw sends the bytes of --data, every other request is built from the description's variables.
+void check_mode(const FrameArgs& args) {
+    if (!args.raw) {
+        if (!args.data.empty())
+            throw host::UsageError("--data works with --raw; without it the request's data comes from the "
+                                   "variables (--set, --set-text)");
+        return;
+    }
+    if (!args.send) throw host::UsageError("--raw works with --send");
+    if (args.transaction)
+        throw host::UsageError("--transaction does not work with --raw, which knows no transactions; give the "
+                               "request's bytes with --data");
+    if (!args.settings.set.empty() || !args.settings.set_text.empty())
+        throw host::UsageError("--set and --set-text do not work with --raw, which uses no variables; give the "
+                               "request's bytes with --data");
+}
+
 // A command by number to whatever device answers, without this description: identified with
 // command 0 at --address and nothing checked, the universal replies decoded.
 int run_raw(const Options& options, const FrameArgs& args) {
-    if (!args.send) throw host::UsageError("--raw works with --send");
     const auto number = host::parse_value(args.command);
     if (!number.is_int() || number.as_int() < 0 || number.as_int() > 255)
         throw host::UsageError("--raw takes the command by its number, 0 to 255");
@@ -55,6 +75,10 @@
     } catch (const hart::CodecError& e) {
         throw host::UsageError(std::string("--data: ") + e.what());
     }
+    // Checked here: once the command is under way, a frame error counts as the device's.
+    if (data.size() > kMaxDataBytes)
+        throw host::UsageError("--data: " + std::to_string(data.size()) + " bytes, but a frame carries at most " +
+                               std::to_string(kMaxDataBytes));
     // The session's options hold here too: --address or --tag, the line's master and preambles,
     // --retries.
     host::SessionOptions link;
@@ -98,6 +122,7 @@
 }
 
 int run_frame(const Options& options, const FrameArgs& args) {
+    check_mode(args);
     if (args.raw) return run_raw(options, args);
     auto model = host::load_model(options.component);
     args.settings.apply(*model);
@@ -162,8 +187,10 @@
     frame->add_flag("--send", args->send, "send the request to the device (--device) and decode its reply")->excludes(reply);
     frame->add_flag("--raw", args->raw,
                     "with --send: send the command by number to whatever device answers, without this description "
-                    "or an identity check, and decode the universal replies");
-    frame->add_option("--data", args->data, "with --raw: the request's data bytes in hex");
+                    "or an identity check, and decode the universal replies; its data comes from --data, so "
+                    "--transaction, --set and --set-text are refused");
+    frame->add_option("--data", args->data,
+                      "with --raw: the request's data bytes in hex, at most 255; refused without --raw");
     frame->add_flag("--long", args->unique,
                     "use the long address from manufacturer_id, device_type and device_id (default: the polling "
                     "address polling_address)");
